The Windows parallel-port tests look at a port that cannot be opened only once: they check the kind, the message and the number of report lines at the first attempt. They do not show that a second board run keeps the reason without printing it again, or that nothing reaches the port DLL meanwhile. They also do not show that a port address above 0xFFFF is refused as a whole and works again once corrected, or that the messages follow the words set for choosing a port. Please cover these promises, because users depend on them when setup fails.

The table-driven test builds a `HardwarePort` for each list of DLL names, calls `Access()` once, and then compares the kind, `OpenFailure()` and the size of `reports`. That pins down the first attempt and nothing after it. A user whose driver is missing will start a board run more than once, so the second attempt matters just as much as the first.

The header for `HardwarePort` is explicit about that second attempt. `BeginRun` makes a failed port be tried again from the next access on, and its line is printed again only when the reason has changed. A port that cannot be opened behaves as `AbsentPort`, where writes vanish and reads give 0xFF. The present assertions would still pass if every run repeated the line, or if a write went to a DLL whose driver is not running.

I want to put the first and second attempts under the same assertions instead of writing a separate test for retries. The table already holds every reason the file knows except the one for an address above 0xFFFF, so looping over two runs inside it gives each of those reasons a retry at little cost. `BeginRun()` is called only before the second pass, so the first pass still checks a plain first access, exactly as today.

Take the row with `kStandIn` and `driverOpen` set to `FALSE`. Today the test sees `Absent`, the message about the driver not running, and one report, and then it stops. With the loop, the second pass must again give `Absent`, the same message and still one report. For each row where `kStandIn` opens, both passes must give `DirectIo`, an empty reason and no report.

The silence of a failed port needs its own check, and two tests want it, so a small helper is justified. It empties the call record, writes to the address, reads it back expecting 0xFF, asks for one delay unit, and expects the record to be empty. The existing register test expects 0x79 from a read of 0x379, so 0xFF is a meaningful answer and not what the test DLL would be expected to give for 0x378. The delay belongs there too, because on an open port each unit shows up as a write to port 0x80.

The table also has a rule that an unusable DLL says more than a missing one, but it is exercised only with the missing one first. I add the reverse order, `kernel32.dll` followed by `orvanta-none.dll`, and expect the same message about `kernel32.dll`. The comment then says that the order does not matter. Because the last name alone does not identify a row, the trace has to include the first name as well.

The register test ends by setting `base` to 0x1D010 and checking the kind and the message. That is really a separate subject, so I move it into a test of its own, where it can go further. The port is still opened successfully first, so the transition from a working address to an impossible one remains covered, and so do both of the original checks.

The value 0x1D010 has low 16 bits 0xD010, and `Write` takes a `uint16_t`, so truncation is the mistake worth guarding against. I add 0x10378, whose low 16 bits are 0x378, the usual port. If an implementation cut the address down, it would open 0x378 and drive a port the user did not name. The new test expects `Absent`, a message naming 0x10378 in full, and no calls in the DLL when 0x378 is written.

After each refused address the test puts `base` back to 0x378. The header says that the base is read at every access and that the stored reason is empty after a success, so `Access()` must give `DirectIo` and `OpenFailure()` must be empty. A write of 0x55 must then appear as `out 378 55`, which proves that the DLL is reached again, and no further line may be reported. I clear `reports` after checking its single entry, so that each address is counted on its own.

In the register test itself there is one related gap. It changes `base` to 0xD010 and writes there, but never checks that the old address has stopped belonging to the port. A write to 0x378 after the move should behave like the existing write to 0x3BC and leave no trace. The expected call string therefore stays as it is, and it now also fails if the old address still gets through.

The last promise concerns wording. `PortChoiceWords` exists so that the command-line tool can replace the window's phrases, yet the expectations here contain only the defaults. I install a `PortChoiceOverride` before either port is built, so the result does not depend on whether a reason is composed at construction or at opening. The phrases `with --port` and `give --simulate` must then replace the defaults in the user's message and in the report line respectively, with the surrounding text unchanged. Since the test uses that seam directly, it should include `platform/PortIo.h` itself.

I deliberately do not assert that a port recovers within the same process once its driver starts. The header says the DLL is loaded at start, and the message tells the user to start the tool as administrator, so whether a later run sees a newly started driver still has to be checked in the implementation. What I do assert follows from the header or from messages that the tests already expect, so the program itself should not need to change.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include "platform/HardwarePort.h"
+#include "platform/PortIo.h"
 #include "tests/support/Files.h"
 
 namespace {
@@ -33,6 +34,15 @@
   return options;
 }
 
+// A port that could not be opened answers as the absent one, and the DLL hears nothing of it.
+void ExpectNothingBehind(HardwarePort& port, const StandIn& standIn, uint16_t address) {
+  standIn.TakeCalls();
+  port.Write(address, 0x0F);
+  EXPECT_EQ(port.Read(address), 0xFF);
+  port.Delay(1);
+  EXPECT_EQ(standIn.TakeCalls(), "");
+}
+
 TEST(HardwarePortWindows, TheFirstDllThatDrivesThePortIsTakenElseTheReasonNamesIt) {
   const StandIn standIn;
   const ScratchDirectory scratch("port-dll");
@@ -53,7 +63,10 @@
        TRUE,
        text + " is not the 64-bit port driver this tool needs. Put inpoutx64.dll beside the "
               "program instead, then try again."},
-      // One there but unusable says more than one missing.
+      // One there but unusable says more than one missing, whichever is tried first.
+      {{"kernel32.dll", "orvanta-none.dll"},
+       TRUE,
+       "kernel32.dll is not the port driver DLL (it has no Out32 and Inp32)."},
       {{"orvanta-none.dll", "kernel32.dll"},
        TRUE,
        "kernel32.dll is not the port driver DLL (it has no Out32 and Inp32)."},
@@ -64,15 +77,21 @@
                                "can install it."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dlls.back());
+    SCOPED_TRACE(c.dlls.front() + " to " + c.dlls.back());
     standIn.SetDriverOpen(c.driverOpen);
     std::vector<std::string> reports;
     const uint32_t base = 0x378;
     HardwarePort port(base, Options(c.dlls, reports));
-    EXPECT_EQ(port.Access(),
-              c.user.empty() ? HardwarePort::Kind::DirectIo : HardwarePort::Kind::Absent);
-    EXPECT_EQ(port.OpenFailure(), c.user);
-    EXPECT_EQ(reports.size(), c.user.empty() ? 0u : 1u);
+    const bool opens = c.user.empty();
+    // The second run tries the port again; the same reason is not printed a second time.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      if (run == 2) port.BeginRun();
+      EXPECT_EQ(port.Access(), opens ? HardwarePort::Kind::DirectIo : HardwarePort::Kind::Absent);
+      EXPECT_EQ(port.OpenFailure(), c.user);
+      EXPECT_EQ(reports.size(), opens ? 0u : 1u);
+    }
+    if (!opens) ExpectNothingBehind(port, standIn, 0x378);
     if (c.dlls.back() == "orvanta-none2.dll" && reports.size() == 1) {
       EXPECT_EQ(reports[0],
                 "no port driver: orvanta-none.dll was found neither beside the program nor in "
@@ -96,13 +115,57 @@
   EXPECT_EQ(port.Read(0x37B), 0xFF);
   base = 0xD010;  // a new address takes effect at the next access
   port.Write(0xD010, 0xAA);
+  port.Write(0x378, 0x01);  // the old address is not this port's any more
   EXPECT_EQ(standIn.TakeCalls(), "out 378 F\nout 37A 4\nin 379\nout 80 0\nout 80 0\nout D010 AA\n");
   EXPECT_TRUE(reports.empty());
-  base = 0x1D010;  // port addresses end at 0xFFFF
-  EXPECT_EQ(port.Access(), HardwarePort::Kind::Absent);
-  EXPECT_EQ(port.OpenFailure(),
-            "This computer has no parallel port at 0x1D010. Choose the port under "
-            "\"Connection...\".");
+}
+
+// Port addresses end at 0xFFFF; one beyond is refused whole, not cut to its low 16 bits.
+TEST(HardwarePortWindows, AnAddressBeyondTheLastPortIsRefusedUntilItChanges) {
+  const StandIn standIn;
+  std::vector<std::string> reports;
+  uint32_t base = 0x378;
+  HardwarePort port(base, Options({kStandIn}, reports));
+  ASSERT_EQ(port.Access(), HardwarePort::Kind::DirectIo);
+  const struct {
+    uint32_t address;
+    std::string name;
+  } cases[] = {{0x1D010, "0x1D010"}, {0x10378, "0x10378"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    base = c.address;
+    EXPECT_EQ(port.Access(), HardwarePort::Kind::Absent);
+    EXPECT_EQ(port.OpenFailure(), "This computer has no parallel port at " + c.name +
+                                      ". Choose the port under \"Connection...\".");
+    EXPECT_EQ(reports.size(), 1u);
+    reports.clear();
+    ExpectNothingBehind(port, standIn, static_cast<uint16_t>(c.address));
+    base = 0x378;
+    EXPECT_EQ(port.Access(), HardwarePort::Kind::DirectIo);
+    EXPECT_EQ(port.OpenFailure(), "");
+    port.Write(0x378, 0x55);
+    EXPECT_EQ(standIn.TakeCalls(), "out 378 55\n");
+    EXPECT_TRUE(reports.empty());
+  }
+}
+
+TEST(HardwarePortWindows, TheReasonsTakeTheWordsSetForChoosingAPort) {
+  const PortChoiceOverride words(PortChoiceSeam(),
+                                 PortChoiceWords{"with --port", "give --simulate"});
+  std::vector<std::string> reports;
+  const uint32_t base = 0x378;
+  HardwarePort missing(base, Options({"orvanta-none.dll", "orvanta-none2.dll"}, reports));
+  EXPECT_EQ(missing.Access(), HardwarePort::Kind::Absent);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0],
+            "no port driver: orvanta-none.dll was found neither beside the program nor in "
+            "Windows' own folders; put it beside the program, or give --simulate to use the "
+            "simulated board");
+  const uint32_t beyond = 0x1D010;
+  HardwarePort refused(beyond, Options({kStandIn}, reports));
+  EXPECT_EQ(refused.Access(), HardwarePort::Kind::Absent);
+  EXPECT_EQ(refused.OpenFailure(),
+            "This computer has no parallel port at 0x1D010. Choose the port with --port.");
 }
 
 }  // namespace
